With bit 0 of the options byte set, this fuzz target should give valid CRCs to the packets the receiver can gather. Today it ignores frame gaps: the packets of a channel are followed straight across a counter skip or a damaged frame, as if nothing were missing. Behind the gap, the packet at the frame's first header pointer usually keeps a bad CRC, so file assembly after frame loss is hardly fuzzed. Packets behind a gap should get valid CRCs from the next packet start. Packets cut by a gap and damaged frames need none. The input layout must stay the same.

Option bit 0 exists so that fuzzed packets survive the receiver's CRC check and reach file assembly, Rice and EMWIN. `MakeCrcsValid` does this per channel. It collects pointers to the zone bytes of every frame with the given VCID, sets `start` from the first usable first header pointer, and then walks packet after packet by the length field in each header. Every later `fhp` is ignored, because `start` is set only while it is still `SIZE_MAX`.

That walk is right as long as the receiver gets all the frames. Two bits of each frame record say otherwise: bit 6 makes the channel's counter advance by 2 instead of 1, and bit 7 damages the CADU beyond repair. Neither `f.skip` nor `f.damaged` plays any part in the gathering loop. The zone behind a gap is glued to the zone before it, and the zone of a frame that the receiver never gets is walked like any other.

The receiver probably behaves differently. It keeps a counter per channel, so after a jump it should give up the unfinished packet and look for the next one at a first header pointer. I infer this from the state it holds, and the packet extraction code is the place to confirm it. If it holds, the walk and the receiver disagree about where packets start behind a gap, and the CRCs are written where the receiver does not look for them.

Take two frames on VCID 5. The first has `fhp` 0 and a packet whose length field is 999, so `dataLength` is 1000 and `end` is 1006. The second has bit 6 set, `fhp` 200, and a packet at offset 200 whose length field is 99. Under the present code the first packet ends at offset 122 of the second zone, since a zone has 884 bytes, and the next header is read there. Offset 200 becomes a packet start only if the bytes in between happen to lead to it, so the packet that the pointer announces normally keeps whatever CRC the fuzzer put there.

With the gap respected, the first frame has counter 1 and the second has counter 3, so the second one starts a new run. In the first run, `end` is 1006 against a zone of 884 bytes, and the walk stops without touching the cut packet. In the second run the walk starts at 200, the packet ends at 306, and its CRC goes into offsets 304 and 305. That is the packet a receiver resuming at the pointer would gather.

A damaged frame shows the same fault more sharply. Suppose three frames with counters 1, 2 and 3, where the first is filled exactly by one packet, the second is damaged and all zeros, and the third has `fhp` 0 and an unsegmented packet with sequence count 0. The present walk crosses the damaged zone in steps of 7 bytes and reads a header at its offset 882. The length field of that header is then bytes 2 and 3 of the third zone, 0xC000, so `dataLength` is 49153 and the loop breaks. The third frame's packet gets no CRC at all. Under the new rule the third frame follows counter 1 directly, 3 is not 1 + 1, and its packet is handled from offset 0.

I could test the two flags separately: start anew when `skip` is set, and also when the previous frame of the channel was damaged. That needs a remembered flag and two conditions that must stay in step with how the counters are later assigned. Comparing counters is simpler and mirrors what the receiver has to go on. A frame that arrives with any counter other than the last intact one plus 1 is behind a gap, whatever caused it, and this also covers several damaged frames in a row or a skip combined with damage.

For that, the counter has to be known before the CRCs are made, while at present it is worked out only in the loop that builds the CADUs. I therefore compute it in `ReadFrames`, with the same rule of 2 or 1 per frame, and keep it in `FuzzFrame` in place of `skip`. The CADU loop then uses the stored value. The counters written into the transfer frames are the same as before, and there is one source for them instead of two that could drift apart.

The walk itself becomes a helper that takes one run of zone bytes and its first packet start, and `MakeCrcsValid` calls it at each gap and once more after the last frame. The `SIZE_MAX` test stays in the helper, so a run without any packet start, including the empty one that arises when a channel's first intact frame has a counter above 1, does nothing. If the frame behind a gap has a pointer outside the zone, such as 0x7FF, `start` stays unset until a later frame of that run offers one.

Within an unbroken run I keep following the lengths and do not jump to each `fhp`. There the packets really are back to back from the sender's side, and a pointer that contradicts them is a useful malformed input. Runs share no frames, so a CRC written for one cannot spoil a packet of another.

Some bytes do change for existing inputs. With bit 0 set, packets that span a gap and zones of damaged frames keep the fuzzer's own bytes. No whole packet that reaches the receiver is lost by this, since a packet with a missing middle cannot be gathered correctly anyway. Saved inputs still parse identically, but those that combine bit 0 with a gap may reach different code. Inputs without gaps get the same CRCs as today. The comments at the top need to say all this, because they currently promise a valid CRC for every packet of the sender's stream.

A check for this should pin down three inputs with bit 0 set: a skip before a frame with a complete packet at a nonzero pointer, a damaged frame between two intact ones, and the same frames without either bit. In the first two, the packet behind the gap should carry the CRC that `sim::PacketCrc` gives for its user data. In the third, a packet that spans two frames should still be made valid across the zone boundary, which guards against splitting runs too eagerly.

@@ -2,14 +2,18 @@
 // pseudo-noise, sync marker), so that they pass decoding and reach packet
 // extraction, file assembly, Rice and EMWIN.
 //
-// Input: byte 0 options (bit 0: make the CRC of every packet the sender's
-// packet stream holds valid; bit 1, 2: showIncomming, showCompleted), byte 1
+// Input: byte 0 options (bit 0: make the CRCs valid of the packets that lie
+// whole in frames the receiver gets without a gap between them; bit 1, 2:
+// showIncomming, showCompleted), byte 1
 // seeds the block sizes, then frames of 887 bytes each (a short last frame is
 // padded with zeros):
 //   byte 0      bits 0-5 VCID (63 is fill), bit 6 the channel's counter
 //               skips one, bit 7 the CADU is damaged beyond repair
 //   bytes 1-2   first header pointer (its low 11 bits)
 //   bytes 3-886 the packet zone
+// Bits 6 and 7 make gaps in a channel: the counter jumps, or the receiver
+// drops the frame. Behind a gap the packets begin anew at the next first
+// header pointer.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -26,7 +30,7 @@
 
 struct FuzzFrame {
   int vcid;
-  bool skip;
+  uint32_t counter;  // the channel's frame counter
   bool damaged;
   uint16_t fhp;
   std::array<uint8_t, sim::kZoneBytes> zone;
@@ -34,10 +38,12 @@
 
 std::vector<FuzzFrame> ReadFrames(const uint8_t* data, size_t size) {
   std::vector<FuzzFrame> frames;
+  std::array<uint32_t, VC_COUNT> counter{};
   for (size_t pos = 0; pos < size; pos += kRecordBytes) {
     FuzzFrame f{};
     f.vcid = data[pos] & 0x3F;
-    f.skip = data[pos] & 0x40;
+    counter[f.vcid] += (data[pos] & 0x40) ? 2 : 1;
+    f.counter = counter[f.vcid];
     f.damaged = data[pos] & 0x80;
     uint8_t hi = pos + 1 < size ? data[pos + 1] : 0;
     uint8_t lo = pos + 2 < size ? data[pos + 2] : 0;
@@ -48,20 +54,13 @@
   return frames;
 }
 
-// The packet stream of one channel as its sender laid it out: zones in frame
-// order, packets back to back from the first frame with a packet start. Each
-// packet gets the CRC of its user data, so files survive the receiver's check
-// whenever its packet extraction gathers them right.
-void MakeCrcsValid(std::vector<FuzzFrame>& frames, int vcid) {
-  std::vector<uint8_t*> zone;  // zone bytes of this channel, in order
-  size_t start = SIZE_MAX;
-  for (FuzzFrame& f : frames) {
-    if (f.vcid != vcid) continue;
-    if (start == SIZE_MAX && f.fhp < sim::kZoneBytes) start = zone.size() + f.fhp;
-    for (uint8_t& b : f.zone) zone.push_back(&b);
-  }
+// One run of a channel's frames without a gap: `zone` holds its zone bytes in
+// order, `pos` is its first packet start (SIZE_MAX: none), and the packets
+// lie back to back from there. Each packet that ends within the run gets the
+// CRC of its user data.
+void MakeRunCrcsValid(const std::vector<uint8_t*>& zone, size_t pos) {
   std::vector<uint8_t> user;
-  for (size_t pos = start; pos != SIZE_MAX && pos + 6 <= zone.size();) {
+  while (pos != SIZE_MAX && pos + 6 <= zone.size()) {
     size_t dataLength = (size_t{*zone[pos + 4]} << 8 | *zone[pos + 5]) + 1;
     size_t end = pos + 6 + dataLength;
     if (end > zone.size()) break;
@@ -74,6 +73,28 @@
     }
     pos = end;
   }
+}
+
+// The packets of one channel as the receiver can gather them: damaged frames
+// never reach it, and a frame whose counter does not follow the last intact
+// one starts a new run. So files survive the receiver's check whenever its
+// packet extraction gathers them right, behind a gap too.
+void MakeCrcsValid(std::vector<FuzzFrame>& frames, int vcid) {
+  std::vector<uint8_t*> zone;  // zone bytes of the current run, in order
+  size_t start = SIZE_MAX;
+  uint32_t lastCounter = 0;  // of the last intact frame
+  for (FuzzFrame& f : frames) {
+    if (f.vcid != vcid || f.damaged) continue;
+    if (f.counter != lastCounter + 1) {
+      MakeRunCrcsValid(zone, start);
+      zone.clear();
+      start = SIZE_MAX;
+    }
+    lastCounter = f.counter;
+    if (start == SIZE_MAX && f.fhp < sim::kZoneBytes) start = zone.size() + f.fhp;
+    for (uint8_t& b : f.zone) zone.push_back(&b);
+  }
+  MakeRunCrcsValid(zone, start);
 }
 
 }  // namespace
@@ -91,10 +112,8 @@
   p.showCompleted = options & 4;
 
   fuzz::CaduStream cadus;
-  std::array<uint32_t, VC_COUNT> counter{};
   for (const FuzzFrame& f : frames) {
-    counter[f.vcid] += f.skip ? 2 : 1;
-    sim::TransferFrame frame = sim::MakeTransferFrame({1, 0, f.vcid, counter[f.vcid]}, f.fhp);
+    sim::TransferFrame frame = sim::MakeTransferFrame({1, 0, f.vcid, f.counter}, f.fhp);
     std::copy(f.zone.begin(), f.zone.end(), frame.begin() + sim::kZoneOffset);
     cadus.Add(frame.data(), f.damaged);
   }
